The tests for reading a deletion report back from JSON are strict about the report's own keys but lax about the items in its two lists. For the first moved and the first skipped item they only check that a missing key is refused. A wrong type inside an item, the item that carries a note, and a list element that is no object are all untested, so a parser that became careless there would still pass. Please hold items to the same standard as the report, and check that leaving out an optional key gives a report without that value.

EveryKeyOfAReportIsRequiredAndOfItsType handles the two levels of a report differently. For the top level it takes each key in turn, erases it and expects an exception unless the key is `journalFailure`, then puts a value of another type under the same key and expects an exception again. For the lists it only erases. The name of the test promises both halves, and for items the second half is absent.

The list loop also looks only at `whole[list][0]`. The first moved item has no note, so the key `note` never takes part in the damage. That key is the interesting one, because `DeletionReport::Moved` declares `note` as a `std::optional`. An optional key has its own rule: it may be missing, but when it is there it must still be text.

Take the first moved item and its `bytes`. Under the present lines the loop erases `bytes`, expects `json::exception`, and moves on to the next key. If reading quietly turned an object under `bytes` into 0, nothing in this loop would notice. Under the new lines the same pass goes on to set `bytes` to an empty object and expects `json::exception` once more. For the second moved item and `note`, the present lines do nothing at all, while the new ones skip the missing-key expectation and still demand an exception when `note` is an empty object.

The rule for choosing a wrong value already exists inline: a number for an object, an object for everything else. Both levels now need it, so I move it into a small helper, `ofAnotherType`, next to the fixtures. The top-level loop then makes the same replacement as before through the helper. I considered one generic routine that damages the object at any given place, but it would need a path and the name of the optional key as parameters, and its failure messages would be harder to read than two plain loops.

Always substituting an object is deliberate. The JSON library is lenient between some scalar types; a boolean, for instance, can be converted to certain arithmetic types. A test built on such neighbouring types would pin the library's conversion rules rather than the report's format. No string, number, boolean or array can be read from an object, so the expectation is unambiguous.

An element that is not an object at all is a separate case, because damaging keys never produces one. For each list I append `ofAnotherType(whole[list][0])`, which is the number 1, behind the sound items. The read must then fail as a whole and not return the sound items alone. Appending instead of replacing shows that reading does not stop caring after the first good element. The interface of the report's JSON conversion promises an exception for any value that is not of its type, and I take that to include list elements.

Loops driven by the data can pass without testing anything, for example if a fixture loses an item. The top level already guards against this by asserting ten keys. I do the same for items: two moved ones, three keys in the first, four in the second because of its note, and three in the skipped one. If someone adds a field to an item, these assertions fail and prompt them to decide whether the new key is required.

What remains is the permissive side. The top-level loop merely refrains from expecting an exception when `journalFailure` is missing; it says nothing about the result. I therefore add a test that starts from the full report, erases `journalFailure`, and compares the outcome with an expected report whose `journalFailure` is reset. Then it erases the note of the second moved item and compares again. Comparing whole reports also shows that the other fields survive, including `journalFailed`, which stays true although the explaining words are gone.

I leave two neighbouring questions alone. One is a `null` under an optional key; the other is a date field holding text that is no date. The stated contract of the conversion speaks of missing keys and wrong types, and neither case is clearly settled by it. Pinning today's behaviour there would turn an accident into a rule, so that should wait until someone decides what is wanted.

No existing expectation goes away: the erasures on the first item of each list are still made, now alongside the others. The messages gain the index of the item, so that a failure on the second moved item can be told from one on the first. The opening comment of the tests speaks of damaging each key in turn without saying whose keys, so I make it name the report and its items and mention how a missing optional key is read. Only test code is involved, and the new expectations describe behaviour that the conversion's interface already promises.

@@ -2,7 +2,8 @@
  * Tests rendering a deletion report and a journal as Markdown and as JSON. Two fixtures serve most
  * tests: an empty report, and a full one with every flag set and each list filled. The Markdown
  * tests pin the whole text. The JSON tests read the output back and compare it with the input, and
- * damage each key in turn to show that parsing insists on every required key and on its type.
+ * damage each key of the report and of its items in turn to show that parsing insists on every
+ * required key and on its type, and reads an optional key that is missing as an absent value.
  * Further tests cover names that are not valid text and the sum of moved bytes wrapping at 64
  * bits.
  */
@@ -44,6 +45,12 @@
     report.uncheckedProcesses = 1;
     report.journalFailure = "/home/ann/journal.jsonl: No space left on device";
     return report;
+}
+
+// An object is replaced by a number and every other value by an object, so the new value always has
+// another type.
+json ofAnotherType(const json& value) {
+    return value.is_object() ? json(1) : json::object();
 }
 
 TEST(ReportRenderer, AReportOfNothingHasBothSections) {
@@ -153,6 +160,19 @@
     EXPECT_EQ(ReportRenderer::json(std::vector<JournalEntry>{}), "[]");
 }
 
+TEST(ReportRenderer, AMissingOptionalKeyReadsAsAbsent) {
+    json object = fullReport();
+    auto expected = fullReport();
+    // The flag journalFailed has a key of its own, so it stays true without the words that explain it.
+    object.erase("journalFailure");
+    expected.journalFailure.reset();
+    EXPECT_EQ(object.get<DeletionReport>(), expected);
+    // Of the moved items, only the second has a note.
+    object["moved"][1].erase("note");
+    expected.moved[1].note.reset();
+    EXPECT_EQ(object.get<DeletionReport>(), expected);
+}
+
 TEST(ReportRenderer, EveryKeyOfAReportIsRequiredAndOfItsType) {
     const json whole = fullReport();
     // The full report has ten top-level keys, and the empty one omits journalFailure, so that key
@@ -165,17 +185,34 @@
         if (key != "journalFailure") {
             EXPECT_THROW(damaged.get<DeletionReport>(), json::exception) << "without " << key;
         }
-        // An object is replaced by a number and every other value by an object, so the new value
-        // always has another type.
-        damaged[key] = value.is_object() ? json(1) : json::object();
+        damaged[key] = ofAnotherType(value);
         EXPECT_THROW(damaged.get<DeletionReport>(), json::exception) << key << " of another type";
     }
-    for (const char* list : {"moved", "skipped"})
-        for (const auto& [key, value] : whole[list][0].items()) {
-            auto damaged = whole;
-            damaged[list][0].erase(key);
-            EXPECT_THROW(damaged.get<DeletionReport>(), json::exception) << list << " without " << key;
-        }
+    // An item has three keys, and the second moved one has its note as a fourth.
+    ASSERT_EQ(whole["moved"].size(), 2u);
+    ASSERT_EQ(whole["moved"][0].size(), 3u);
+    ASSERT_EQ(whole["moved"][1].size(), 4u);
+    ASSERT_EQ(whole["skipped"][0].size(), 3u);
+    for (const char* list : {"moved", "skipped"}) {
+        for (std::size_t i = 0; i < whole[list].size(); ++i)
+            for (const auto& [key, value] : whole[list][i].items()) {
+                auto damaged = whole;
+                auto& item = damaged[list][i];
+                item.erase(key);
+                // The note alone may be missing.
+                if (key != "note") {
+                    EXPECT_THROW(damaged.get<DeletionReport>(), json::exception)
+                        << list << " " << i << " without " << key;
+                }
+                item[key] = ofAnotherType(value);
+                EXPECT_THROW(damaged.get<DeletionReport>(), json::exception)
+                    << list << " " << i << " with " << key << " of another type";
+            }
+        // An element that is no object is refused too, even behind sound items.
+        auto damaged = whole;
+        damaged[list].push_back(ofAnotherType(whole[list][0]));
+        EXPECT_THROW(damaged.get<DeletionReport>(), json::exception) << list << " with a number as an item";
+    }
 }
 
 TEST(ReportRenderer, ANameThatIsNoTextIsExportedWithReplacements) {
